`MarketClient::fetch` lets a single call give its own `maxAnswerBytes`, which takes the place of the client's limit for that call. The relay tests never pass it, so a client that ignored the argument, or let it affect other calls, would go unnoticed. Please cover it with limits both below and above the client's 64 bytes. A body exactly at the call's limit should be relayed, one byte more should give the usual 502 JSON error, and calls pending together on one client should each follow their own limit. All existing checks should stay.

The `fetch` declaration takes a third argument, `maxAnswerBytes`, and its comment says that the bound is this value when it is given and the bound from the client's `RelayLimits` otherwise. The `relay` helper calls `fetch` with only a target and a handler. Every test that goes through `relay` therefore takes the branch where the argument is absent, and the other half of that sentence in the header has no check here.

That matters because the faults it could hide are easy to make. An implementation could ignore the argument, take the smaller of the two bounds, or write the argument into the client's stored limits so that later calls inherit it. The size checks here use 64 bytes from `kTestLimits`, so they would accept all three faults.

One limit on the other side of 64 is not enough. With only a lower bound, an implementation that takes the minimum of the two values still looks right. With only a higher one, an implementation that takes the maximum looks right. I therefore want two values, 16 and 256, named `kLoweredBound` and `kRaisedBound`, with the client's 64 between them.

The simplest way in is through `relay` itself. It already creates the client, runs the context, and keeps running it for another 50 ms to catch a second call of the handler. Writing a separate helper for calls with their own bound would duplicate that care. I give `relay` an optional bound that defaults to `std::nullopt`, which is also the default of `fetch`, so calls that leave it out behave as they do today.

I put the new parameter directly after `limits` and before `target`, because the two bounds belong together and the table test can then pass both without repeating the target. The order is safe to change: a call that passed a target as its fourth argument would stop compiling, since a string does not convert to an optional size. It could not silently change its meaning.

Take a body of 256 bytes from a market whose client has the 64-byte limit. The present `relay` offers no way to ask for more, so by the header's contract the outcome is 502. With `kRaisedBound` passed through, the same body has exactly the permitted size and must come back with status 200 and unchanged. In the other direction, a 17-byte body is well inside 64 and is relayed today, while a call limited to 16 must answer it with 502.

The exact boundary deserves the same treatment that the client's bound has. `AnswerAtTheSizeBoundPasses` uses 64 bytes and relies on the failure cases to supply 65. For the call's own bound I add a passing test at exactly 16 and exactly 256 bytes, and failure cases at 17 and 257. Together they show that the comparison is inclusive on both sides of 64.

Framing matters too, because a declared length can be rejected from the header, while a chunked body has to be counted as it arrives. The passing test uses both forms at both bounds. The chunk sizes are hexadecimal, so 16 bytes are written as `10` and 256 bytes as `100`, and a comment says so because those numbers are easy to misread next to decimal constants.

On the failure side, the existing table is the right home. It already checks the status, the content type, the number of handler calls and the start of the message for each row. `FailureCase` gets an optional `maxAnswerBytes` after `limits`, again empty by default, so the present rows need no change. The lower bound is crossed in the same three ways as the client's bound: by declared length, by chunks, and by a body that ends with the stream. The higher bound gets one row with a declared length, since what it has to show is that a raised bound is still a bound.

I am deliberately careful about the message text in those rows. The present rows expect "larger than 64 bytes", where the number is the client's bound. The header does not promise which number appears when a call gives its own. It probably is the call's number, but that would still have to be checked in the implementation, so the new rows expect only "larger than". That still separates an oversized body from the other causes of a 502.

The remaining question is whether one call's bound stays with that call. `relay` creates a new client each time, so it cannot answer that, and I need a test that starts several calls on one client. All of them start before the context runs, as a board serving several requests at once would probably do. The order is no bound, 16, no bound, 256, no bound, so a value left behind by either special call meets a plain call right after it.

The body size decides what such a test can detect. With 65 bytes, the client's 64 and the call's 16 both give 502, so a leaked 16 would be invisible. With 17 bytes, the client's 64 and the call's 256 both give 200, so a leaked 256 would be invisible. I run both sizes: the plain calls must give 200 for 17 bytes and 502 for 65 bytes, while the call with 16 gives 502 both times and the call with 256 gives 200 both times. No two bounds share the same pair of outcomes.

That test also checks that five request heads reach the market, so a result shared between pending calls cannot pass as five exchanges. Where the status is 200 it compares the body as well. It uses `ASSERT_EQ` on the number of answers before looking at them, because comparing answers that never came would only add noise to the failure output.

A few comments have to follow. The one in `AnswerAtTheSizeBoundPasses` says that the failure cases start at 65, which stops being true once there are rows with 17 bytes, so it has to speak of the rows without their own bound. The comments above `FailureCase` and above its table have to mention the second default and the new ways of crossing a bound. No existing expectation changes, and the relay itself is untouched, because its documented behaviour is exactly what these tests state.

@@ -22,6 +22,10 @@
 // The 300 ms also stands in the expected messages of the silent cases below, so the two must
 // change together.
 constexpr RelayLimits kImpatient{std::chrono::milliseconds(300), 64};
+// Bounds that a single call gives for itself, one on each side of the 64 bytes above, so that
+// neither the smaller nor the larger of the two bounds is always the right one.
+constexpr std::size_t kLoweredBound = 16;
+constexpr std::size_t kRaisedBound = 256;
 
 std::string ok(std::string_view body, std::string_view type = "application/json") {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " +
@@ -35,17 +39,21 @@
   int calls = 0;
 };
 
-// Fetches target from market and waits for the outcome.
+// Fetches target from market and waits for the outcome. maxAnswerBytes is the call's own bound;
+// without it the call goes by the bound in limits.
 Relayed relay(boost::asio::io_context& context, const MarketAddress& market, RelayLimits limits = kTestLimits,
-              std::string target = "/list_coins") {
+              std::optional<std::size_t> maxAnswerBytes = std::nullopt, std::string target = "/list_coins") {
   MarketClient client(context.get_executor(), market, limits);
   Relayed relayed;
   // The handler writes to a local by reference, so the context must not run it after this function
   // returns.
-  client.fetch(std::move(target), [&relayed](RelayAnswer answer) {
-    relayed.answer = std::move(answer);
-    ++relayed.calls;
-  });
+  client.fetch(
+      std::move(target),
+      [&relayed](RelayAnswer answer) {
+        relayed.answer = std::move(answer);
+        ++relayed.calls;
+      },
+      maxAnswerBytes);
   // The client and the fake market share this context, so this one loop drives both ends of the
   // exchange. If the bound passes first, calls stays 0 and the tests that expect 1 fail.
   runUntil(context, [&relayed] { return relayed.calls > 0; });
@@ -96,8 +104,8 @@
 }
 
 TEST(MarketRelay, AnswerAtTheSizeBoundPasses) {
-  // Exactly 64 bytes still pass; the failure cases below start at 65, so together they pin the
-  // bound as inclusive.
+  // Exactly 64 bytes still pass; the oversized failure cases below without a bound of their own
+  // start at 65, so together they pin the bound as inclusive.
   const std::string body(kTestLimits.maxAnswerBytes, 'x');
   boost::asio::io_context context;
   FakeMarket market(context, ok(body));
@@ -106,8 +114,41 @@
   EXPECT_EQ(relayed.answer.body, body);
 }
 
-// One bad market and the error expected for it. limits comes last with a default, so only the
-// cases that wait for a timeout need to name a shorter one.
+// Each body has exactly the size that the call allows. The failure cases below go one byte over
+// the same bounds, so together they pin a call's own bound as inclusive too.
+TEST(MarketRelay, AnswerAtTheCallsOwnSizeBoundPasses) {
+  struct PassingCase {
+    const char* name;
+    std::string answer;
+    std::size_t maxAnswerBytes;
+    std::string body;
+  };
+  const std::string shortBody(kLoweredBound, 'x');
+  const std::string longBody(kRaisedBound, 'x');
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal: 10 is 16 and 100 is 256.
+  const PassingCase cases[] = {
+      {"declared length at the lowered bound", ok(shortBody), kLoweredBound, shortBody},
+      {"chunked body at the lowered bound", chunkedHead + "10\r\n" + shortBody + "\r\n0\r\n\r\n", kLoweredBound,
+       shortBody},
+      {"declared length at the raised bound", ok(longBody), kRaisedBound, longBody},
+      {"chunked body at the raised bound", chunkedHead + "100\r\n" + longBody + "\r\n0\r\n\r\n", kRaisedBound,
+       longBody},
+  };
+  for (const PassingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context context;
+    FakeMarket market(context, c.answer);
+    const Relayed relayed = relay(context, market.address(), kTestLimits, c.maxAnswerBytes);
+    EXPECT_EQ(relayed.calls, 1);
+    EXPECT_EQ(relayed.answer.status, 200u);
+    EXPECT_EQ(relayed.answer.body, c.body);
+  }
+}
+
+// One bad market and the error expected for it. limits and maxAnswerBytes come last with
+// defaults, so only the cases that wait for a timeout need to name a shorter one, and only the
+// cases about a call's own bound need to give one.
 struct FailureCase {
   const char* name;
   std::string answer;
@@ -115,11 +156,14 @@
   unsigned status;
   const char* messagePart;
   RelayLimits limits = kTestLimits;
+  std::optional<std::size_t> maxAnswerBytes = std::nullopt;
 };
 
-// The bound is crossed in three ways, each with 65 bytes: by the declared length, by chunks (hex
-// 40 is 64, plus 1), and by a body that only the end of the stream delimits. A market that closes
-// or sends a bad answer gives 502, one that stays silent gives 504.
+// The client's bound is crossed in three ways, each with 65 bytes: by the declared length, by
+// chunks (hex 40 is 64, plus 1), and by a body that only the end of the stream delimits. The
+// lowered bound of a call is crossed in the same ways with 17 bytes (hex 10 is 16, plus 1), the
+// raised one by the declared length. A market that closes or sends a bad answer gives 502, one
+// that stays silent gives 504.
 TEST(MarketRelay, AnswersAJsonErrorForABadMarket) {
   const std::string overBound(kTestLimits.maxAnswerBytes + 1, 'x');
   const FailureCase cases[] = {
@@ -129,6 +173,16 @@
        FakeMarket::Then::kClose, 502, "larger than 64 bytes"},
       {"body to end of stream over the bound", "HTTP/1.1 200 OK\r\n\r\n" + overBound, FakeMarket::Then::kClose, 502,
        "larger than 64 bytes"},
+      {"declared length one byte over the call's lowered bound", ok(std::string(kLoweredBound + 1, 'x')),
+       FakeMarket::Then::kClose, 502, "larger than", kTestLimits, kLoweredBound},
+      {"chunked body over the call's lowered bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n",
+       FakeMarket::Then::kClose, 502, "larger than", kTestLimits, kLoweredBound},
+      {"body to end of stream over the call's lowered bound",
+       "HTTP/1.1 200 OK\r\n\r\n" + std::string(kLoweredBound + 1, 'x'), FakeMarket::Then::kClose, 502, "larger than",
+       kTestLimits, kLoweredBound},
+      {"declared length one byte over the call's raised bound", ok(std::string(kRaisedBound + 1, 'x')),
+       FakeMarket::Then::kClose, 502, "larger than", kTestLimits, kRaisedBound},
       {"closes before the answer", "", FakeMarket::Then::kClose, 502, "closed the connection before answering"},
       {"closes inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", FakeMarket::Then::kClose, 502,
        "closed the connection before answering"},
@@ -147,7 +201,7 @@
     // is declared after the context and so destroyed before it, while its sockets still need it.
     boost::asio::io_context context;
     FakeMarket market(context, c.answer, c.then);
-    const Relayed relayed = relay(context, market.address(), c.limits);
+    const Relayed relayed = relay(context, market.address(), c.limits, c.maxAnswerBytes);
     EXPECT_EQ(relayed.calls, 1);
     EXPECT_EQ(relayed.answer.status, c.status);
     EXPECT_EQ(relayed.answer.contentType, "application/json");
@@ -193,5 +247,53 @@
   EXPECT_EQ(market.requests().size(), 3u);
 }
 
+// One body lies just over the lowered bound and one just over the client's. Over both sizes each
+// of the three bounds gives its own pair of outcomes, so a call that goes by another call's bound
+// fails for at least one size.
+TEST(MarketRelay, ABoundGivenByACallHoldsForThatCallAlone) {
+  struct Sample {
+    std::size_t bodyBytes;
+    unsigned statusByClientBound;
+  };
+  struct Call {
+    std::optional<std::size_t> maxAnswerBytes;
+    unsigned status;
+    RelayAnswer answer = {};
+  };
+  const Sample samples[] = {{kLoweredBound + 1, 200}, {kTestLimits.maxAnswerBytes + 1, 502}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::to_string(sample.bodyBytes) + " bytes");
+    const std::string body(sample.bodyBytes, 'x');
+    boost::asio::io_context context;
+    FakeMarket market(context, ok(body));
+    MarketClient client(context.get_executor(), market.address(), kTestLimits);
+    // A call without a bound follows each call with one, to meet a bound that is left behind.
+    Call calls[] = {
+        {std::nullopt, sample.statusByClientBound},
+        {kLoweredBound, 502},
+        {std::nullopt, sample.statusByClientBound},
+        {kRaisedBound, 200},
+        {std::nullopt, sample.statusByClientBound},
+    };
+    int answered = 0;
+    for (Call& call : calls) {
+      client.fetch(
+          "/list_coins",
+          [&call, &answered](RelayAnswer answer) {
+            call.answer = std::move(answer);
+            ++answered;
+          },
+          call.maxAnswerBytes);
+    }
+    runUntil(context, [&answered] { return answered == 5; });
+    ASSERT_EQ(answered, 5);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.answer.status, call.status);
+      if (call.status == 200u) EXPECT_EQ(call.answer.body, body);
+    }
+    EXPECT_EQ(market.requests().size(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::board
